The ADSR misses notes when its gate is a streaming signal. Once the envelope is at rest, it only starts again on a gate streaming event, so a gate that keeps streaming and goes high between events leaves the output at zero. If such a gate rises again in the same block in which the envelope fell quiet, the output is still announced as stopped.

While the module is enabled, a rise inside a streaming gate should start a resting envelope on the exact sample of the rise, with the output announced as streaming from there. Gates that arrive as events should behave as before.

The module has one place that wakes the envelope, the gate test in `onSetPins`. It requires `pinGate.isUpdated()`, a gate value above 0 and an output that is not streaming. The comment above that test says outright that a streaming gate which rises without an event does not wake anything. `subProcess` then closes the door completely: when `envelope_.idle()` is true it fills the block with zeros and returns without looking at the gate buffer.

For a static gate this is sound, because a static value changes only together with an event. A streaming gate is different. The pin receives a streaming event when the stream starts, and after that the samples move freely with no further event. If the first streamed sample is 0, the event finds the gate off, and every later rise goes unseen. If the first sample is above 0, the first note plays, but once the envelope has rested the following notes are lost. An audio-rate gate is exactly what this pin accepts, so this is a hole in the main use of the module.

There is a related fault inside one block. The present code hands the whole block to `envelope_.process` and gets back a single `quietAt`. If the release ends and the gate rises again a few samples later in the same block, the output is announced as stopped at the quiet sample and no start follows. As far as I know, the envelope still computes the remaining samples but keeps its idle flag. The new attack would then sound until the block ends and be replaced by zeros in the next one.

I want to solve both with one mechanism: divide the block at each rise of the gate and run the envelope segment by segment. Within a segment the gate can be high at the start and then fall, but it cannot rise again, so a single quiet position per segment is enough. At the start of a segment that begins with a rise, an idle envelope gets `setStreaming(true, ...)` with the absolute sample position, followed by `wake()`. An envelope that is already sounding is left alone there and simply continues. Its state probably carries over between calls to `process` unchanged, since consecutive blocks already rely on that.

The obvious smaller change would be to scan the gate in the idle branch only, and wake when a sample is above 0. That would cover the lost notes but not the rise that follows a rest within the same block, because the idle branch is not taken there. Waking at the block start instead of on the rise would also be wrong: the envelope could see a low gate first and go to rest again before the note arrives. Changing the envelope class to clear its own idle flag is another route, but the streaming announcements belong to this module, and the class is shared with another build.

Take an enabled, idle module at block position 0 with a streaming gate of 0, 0, 1, 1 and no event. Under the present lines the output is 0, 0, 0, 0 and nothing is announced. Under the new lines the search returns 2, so samples 0 and 1 form an idle segment of zeros. The output is then announced as streaming at position 2, and the envelope runs over samples 2 and 3. With output level 1 and an attack step s well below 1, those two samples should be s and 2s.

For the second case, take block position 64, a release that reports rest on sample 1, and a gate of 0, 0, 1, 1. Today the only announcement is a stop at 65. With segments, the first call covers samples 0 and 1 and announces the stop at 65, and the second begins with a start at 66. The quiet offset is now relative to the segment, so the segment's offset must be added to the block position. The gate, the four time and sustain inputs, the level input and the output pointer need the same offset, otherwise the second segment would read and write the wrong samples.

A rise must also be recognised across block boundaries, so I keep the on/off state of the last gate sample in `gateWasOn_`. It is updated after every segment, including idle and disabled ones. A gate that has been high since an earlier block is therefore not mistaken for a new rise when the module is enabled again. The comparison is `> 0.0f`, the same threshold as in `onSetPins`, so a not-a-number sample counts as off.

The search is limited to a gate that is streaming while `pinEnable` is true. A static gate is already handled by `onSetPins`, and waking a disabled envelope would most likely just send it back to rest, producing a start and a stop for every pulse. When the search is off, `rise` equals `sampleFrames`, so the block is processed as one segment with offset 0, exactly the call made today. The cost for an idle module with a streaming gate is one pass over the gate buffer per block.

A test should pin down the sample position of the start for a rise in the middle of a block and for one on the first sample of a block. It should also check a rise after rest in the same block, expecting the stop and start in time order and an attack that continues into the next block. Further cases are a disabled module that ignores streaming pulses and announces nothing, and a static gate event that gives the same samples and announcements as before. Finally, two quick rises while the envelope is sounding should produce no extra announcement.

@@ -6,8 +6,9 @@
 #include "mp_sdk_audio.h"
 
 // Connects the pins to dsp::SmartAdsr: onSetPins wakes the envelope and starts the output
-// streaming on a rising gate event, and subProcess runs the envelope until it reports where it
-// fell quiet, then stops the output there.
+// streaming on a gate event with the gate on, and subProcess does the same on the sample where
+// a streaming gate rises. subProcess splits its block at those rises; runSegment runs the
+// envelope over one part until it reports where it fell quiet, then stops the output there.
 class ZJ_SmartADSR : public MpBase2 {
 public:
     ZJ_SmartADSR()
@@ -33,8 +34,8 @@
             pinOut.setStreaming(false);
             firstCall_ = false;
         }
-        // Only a gate streaming event wakes the envelope; a streaming gate that rises
-        // without an event does not.
+        // A gate streaming event with the gate on wakes the envelope here; subProcess looks for
+        // the rises of a streaming gate that come without an event.
         if (pinGate.isUpdated() && pinGate.getValue() > 0.0f && !pinOut.isStreaming()) {
             // Wake runs only while the output is not streaming, so a gate event during a running
             // envelope leaves its state alone.
@@ -48,7 +49,33 @@
 
     void subProcess(int sampleFrames)
     {
-        float* out = pinOut.getBuffer();
+        const float* gate = pinGate.getBuffer();
+        // A static gate changes only with an event, which onSetPins handles, and a disabled
+        // envelope would go straight back to rest: neither is searched for rises.
+        const bool searchGate = pinGate.isStreaming() && pinEnable.getValue();
+        int start = 0;
+        int rise = searchGate ? nextRise(gate, gateWasOn_, 0, sampleFrames) : sampleFrames;
+        // Each segment ends just before the next rise, so an envelope that falls quiet in one
+        // segment can wake on the first sample of the next.
+        while (start < sampleFrames) {
+            if (start == rise) {
+                if (envelope_.idle()) {
+                    pinOut.setStreaming(true, getBlockPosition() + start);
+                    envelope_.wake();
+                }
+                rise = nextRise(gate, true, start + 1, sampleFrames);
+            }
+            runSegment(start, rise - start);
+            gateWasOn_ = gate[rise - 1] > 0.0f;
+            start = rise;
+        }
+    }
+
+private:
+    // Runs the envelope over `sampleFrames` samples, `offset` samples into the block.
+    void runSegment(int offset, int sampleFrames)
+    {
+        float* out = pinOut.getBuffer() + offset;
         // An idle envelope writes zeros and reads no inputs.
         if (envelope_.idle()) {
             for (int i = 0; i < sampleFrames; ++i)
@@ -56,25 +83,37 @@
             return;
         }
         dsp::SmartAdsr::Inputs in;
-        // Enable and finish are read once per block; the other inputs are per-sample buffers.
+        // Enable and finish are read once per segment; the other inputs are per-sample buffers.
         in.enable = pinEnable.getValue();
         in.finish = pinFinish.getValue();
-        in.gate = pinGate.getBuffer();
-        in.attack = pinAttack.getBuffer();
-        in.decay = pinDecay.getBuffer();
-        in.sustain = pinSustain.getBuffer();
-        in.release = pinRelease.getBuffer();
-        in.level = pinLevel.getBuffer();
-        // Returns the offset within this block where the envelope went quiet, or dsp::kSounding
-        // while it still sounds.
+        in.gate = pinGate.getBuffer() + offset;
+        in.attack = pinAttack.getBuffer() + offset;
+        in.decay = pinDecay.getBuffer() + offset;
+        in.sustain = pinSustain.getBuffer() + offset;
+        in.release = pinRelease.getBuffer() + offset;
+        in.level = pinLevel.getBuffer() + offset;
+        // Returns the offset within this segment where the envelope went quiet, or
+        // dsp::kSounding while it still sounds.
         const int quietAt = envelope_.process(sampleFrames, getSampleRate(), in, out);
-        // The host wants an absolute sample position, so the block position is added to the
-        // offset.
+        // The host wants an absolute sample position, so the block position and the segment's
+        // offset are added.
         if (quietAt != dsp::kSounding)
-            pinOut.setStreaming(false, getBlockPosition() + quietAt);
+            pinOut.setStreaming(false, getBlockPosition() + offset + quietAt);
     }
 
-private:
+    // The first sample from `from` on where the gate turns on, or `end` when there is none;
+    // `on` tells whether the gate was on just before `from`.
+    static int nextRise(const float* gate, bool on, int from, int end)
+    {
+        for (int i = from; i < end; ++i) {
+            const bool now = gate[i] > 0.0f;
+            if (now && !on)
+                return i;
+            on = now;
+        }
+        return end;
+    }
+
     BoolInPin pinEnable{false};
     AudioInPin pinGate;
     BoolInPin pinFinish{false};
@@ -89,6 +128,7 @@
     // The precision is fixed at compile time by dsp::kFloat32Powers.
     dsp::SmartAdsr envelope_{dsp::kFloat32Powers ? dsp::PowerPrecision::Float : dsp::PowerPrecision::Double};
     bool firstCall_ = true;
+    bool gateWasOn_ = false;  // the gate at the last processed sample, idle or not
 };
 
 namespace {
